Adding or renaming a tray menu entry currently takes matching changes in two places. The code that builds the menu writes the id, and handle_tray_menu_event compares against its own copy of that string. Nothing ties the two together, so a mismatch compiles and leaves an entry that does nothing when it is picked. The prefixes that mark single-window entries have the same problem.

Define each clickable entry and each window prefix once, and have both the menu and the handler follow that definition. Ids, labels, shortcut texts, order, log lines and actions must stay as they are.

The tray menu has two halves that agree only by convention. tray_menu_for and window_submenu_for write ids such as "cap_region" and "rec_window_picker" as string literals, and handle_tray_menu_event repeats those literals in a long chain of comparisons. The comment at the top of the file admits this by saying that the two sides must change together. That is a rule for the reader, and the compiler can't check it.

The failure is quiet. If someone renames "scroll_capture" in the builder and forgets the handler, the entry still appears and can still be picked. The handler writes its first line with the id, finds no matching branch and returns. No warning marks the unknown id, so the fault only shows when somebody picks that entry and nothing happens.

The single-window entries have the same weakness in another form. The builder puts "win_" or "vidwin_" before the decimal handle, while the handler tests for the same two texts and then cuts the id at a hard-coded 4 or 7. So each prefix exists in two spellings and once more as a length. A changed prefix with an unchanged number would hand read_window_handle the wrong rest of the id.

I want one table, kEntries, with a row for each entry that has a fixed id. A row holds the id, the label key, the shortcut kind if the entry shows one, the text that goes to the log, and the function to run. The builders and the handler both read this table. Renaming an id then means changing one literal, and a new row brings its action with it.

The smaller alternative is a set of named string constants used on both sides. That catches a misspelt name at compile time, but it still lets someone put an entry in the menu without giving it a branch in the handler. It also leaves the chain of comparisons as long as it is. The table closes that gap because an entry reaches the menu only through a row, and the action is a field of that row.

The table also has to say where an entry stands, since the menu is not flat. I give each row a Place: the image submenu, the record submenu, the end of either window list, or the upper or lower part of the top level. A helper, add_entries, appends the rows of one place in table order. The submenus, the window lists and the separators remain ordinary code in the builders, because they are structure and not something the user picks. Describing the whole tree as data would need nested rows and would be harder to read than the few calls that replace it.

The label needs a field separate from the id. For most rows the two are equal, but "cap_window" and "rec_window_picker" both show the label "pick_list". Those two rows, like scroll_capture and the general entries, have no shortcut kind, because the present builders pass no shortcut for them. Adding shortcut texts there might be useful, but it would change what the user sees, so I leave it out.

window_submenu_for is declared in the header without a shortcut parameter, and its signature has to stay. add_entries therefore takes the shortcut array with an empty default. The default is safe because the helper only indexes the array when a row names a kind, and no row in the two window places does. The lookup still goes through index_of, so the comment about the order of the array moves into the helper with it.

Take "rec_region" as an example. Today the handler works down the chain to that comparison, logs "[tray] 화면 녹화 — 영역 지정", asks picker_flow_busy("tray") and calls start_video_region if the answer is false. With the table it finds the row with that id, logs "[tray] {}" filled with "화면 녹화 — 영역 지정", which gives the same text, and then runs the row's function, which makes the same check before the same call. The log line still comes before the check, so a refusal is still logged after the pick itself.

For a window, take the handle 42. The builder makes "win_42" for capture and "vidwin_42" for recording, both now and with the shared prefixes. In the handler, kCapturePrefix.size() is 4 and kRecordPrefix.size() is 7, so read_window_handle receives "42" in both cases, exactly as with the literal numbers. "vidwin_42" does not begin with "win_", so the two tests can't be confused with each other.

The fixed ids must still be compared before the prefixes, and the loop over kEntries returns as soon as it finds a match. An unknown id such as "foo" passes the loop, matches neither prefix and does nothing, as today. "win_none" has no row, so it reaches the capture branch, where "none" is not a number and nothing starts. The comment that explains this remains true.

Four rows can point straight at an existing function, such as start_region_capture or show_main_window. The others use a lambda without captures, which converts to a plain function pointer, so no std::function is needed. Opening the library still goes through services().spawn, and quitting still hands off the clipboard before it calls exit(0). The notes on the clipboard, on the busy check and on the primary monitor move next to the rows they explain.

Two mistakes remain possible. A label key that does not exist in kLabels makes tray_label return an empty string, and a row that leaves out its last field would have a null function pointer. Both sit in a single row, where they are far easier to notice than a mismatch between distant functions, so I don't add a run-time check for them.

A test should pin the results that must not move: the ids and labels of the whole menu in order, for both languages, with the separators in place. It should also send each fixed id to handle_tray_menu_event and check which flow starts, and do the same for one window id of each prefix. The tests already call tray_menu_for, window_submenu_for and the handler with ids, and since no signature or result changes, those calls should keep passing.

@@ -2,8 +2,9 @@
  * Builds the tray icon and its menu, and carries out what the user picks there. build_tray_menu
  * gathers the language, shortcut texts and open windows and hands them to builders that depend
  * only on their arguments. Every clickable entry carries a string id, which handle_tray_menu_event
- * maps back to an action, so ids in the builders and comparisons in the handler must change
- * together. build_tray_icon comes first: rebuild_tray_menu does nothing until the tray exists.
+ * maps back to an action. Both sides read the entries with a fixed id from kEntries, and the
+ * prefixes of the window entries from the constants beside it. build_tray_icon comes first:
+ * rebuild_tray_menu does nothing until the tray exists.
  * After that the menu is built anew when it opens and when the language changes.
  */
 #include "app/tray_menu.h"
@@ -80,6 +81,69 @@
   return seen > n ? cut : s.size();
 }
 
+// The id of an entry for one window is a prefix, which says what to do, and the decimal handle.
+constexpr std::string_view kCapturePrefix = "win_";
+constexpr std::string_view kRecordPrefix = "vidwin_";
+
+// Where an entry stands: in a submenu, below a submenu's window list, or at the top level.
+enum class Place { Image, ImageWindows, Record, RecordWindows, Upper, Lower };
+
+// An entry with a fixed id, together with what picking it does.
+struct MenuEntry {
+  Place place;
+  const char* id;
+  const char* label;  // a key of kLabels
+  std::optional<ShortcutKind> shortcut;
+  const char* log;  // logged after "[tray] " when the entry is picked
+  void (*run)();
+};
+
+// The builders and handle_tray_menu_event both read this table. Within a place, the order here is
+// the order in the menu.
+const MenuEntry kEntries[] = {
+    {Place::Image, "cap_region", "cap_region", ShortcutKind::Image, "영역 이미지 캡처",
+     start_region_capture},
+    {Place::Image, "cap_virtual", "cap_virtual", ShortcutKind::Fullscreen, "전체 화면 캡처 (가상화면)",
+     start_virtual_screen_capture},
+    {Place::ImageWindows, "cap_window", "pick_list", std::nullopt, "윈도우 picker 열기",
+     [] { open_window_picker(WindowPickerMode::Image); }},
+    // This entry and the next start nothing while a picker flow is busy.
+    {Place::Record, "rec_region", "rec_region", ShortcutKind::Video, "화면 녹화 — 영역 지정",
+     [] { if (!picker_flow_busy("tray")) flows().start_video_region(); }},
+    // Recording takes the primary monitor only, unlike "cap_virtual", which covers the virtual
+    // screen.
+    {Place::Record, "rec_fullscreen", "rec_fullscreen", ShortcutKind::VideoFullscreen,
+     "화면 녹화 — 전체 화면",
+     [] { if (!picker_flow_busy("tray")) flows().start_video_fullscreen(flows().primary_monitor_index()); }},
+    {Place::RecordWindows, "rec_window_picker", "pick_list", std::nullopt, "화면 녹화 — 창 목록 picker",
+     [] { open_window_picker(WindowPickerMode::Video); }},
+    {Place::Upper, "scroll_capture", "scroll_capture", std::nullopt, "스크롤 캡처 — 호버-픽 오버레이",
+     open_scroll_picker},
+    {Place::Lower, "open_main", "open_main", std::nullopt, "메인 화면 열기", show_main_window},
+    {Place::Lower, "archive", "archive", std::nullopt, "보관함 열기",
+     [] { services().spawn([] { flows().open_archive_window(); }); }},
+    {Place::Lower, "settings", "settings", std::nullopt, "설정 — 메인 화면 + 설정 패널 open",
+     [] { open_settings_from_tray("general"); }},
+    {Place::Lower, "edit_shortcuts", "edit_shortcuts", std::nullopt, "단축키 편집 — 설정 단축키 탭 open",
+     [] { open_settings_from_tray("shortcut"); }},
+    // Under X11 the program that owns the clipboard serves its contents, so they must be handed
+    // over before the process ends.
+    {Place::Lower, "quit", "quit", std::nullopt, "종료",
+     [] { flows().hand_off_clipboard(); services().exit(0); }},
+};
+
+// Appends the entries of one place. The shortcut texts matter only where an entry names a kind.
+void add_entries(std::vector<platform::MenuItem>& items, Place place, std::string_view lang,
+                 const std::array<std::string, kShortcutKindCount>& sc = {}) {
+  for (const MenuEntry& e : kEntries) {
+    if (e.place != place) continue;
+    std::string label = tray_label(lang, e.label);
+    // Shortcut texts are found through index_of, so the array must be filled in that same order.
+    if (e.shortcut) label = with_shortcut(std::move(label), sc[index_of(*e.shortcut)]);
+    items.push_back(platform::MenuItem::item(e.id, std::move(label)));
+  }
+}
+
 }  // namespace
 
 std::string tray_label(std::string_view lang, std::string_view key) {
@@ -135,8 +199,9 @@
     for (auto& w : *windows) {
       // The prefix tells the handler whether to capture or record, and the decimal handle after it
       // says which window: handle 42 becomes "win_42" or "vidwin_42".
-      MenuItem m = MenuItem::item((cap ? "win_" : "vidwin_") + std::to_string(w.handle),
-                                  clean_window_title(w.title));
+      MenuItem m = MenuItem::item(
+          std::string(cap ? kCapturePrefix : kRecordPrefix) + std::to_string(w.handle),
+          clean_window_title(w.title));
       m.icon = w.icon;
       items.push_back(std::move(m));
     }
@@ -147,7 +212,7 @@
   items.push_back(MenuItem::separator());
   // The picker entry is added whatever the list held, so the submenu offers a way on even with no
   // windows.
-  items.push_back(MenuItem::item(cap ? "cap_window" : "rec_window_picker", tray_label(lang, "pick_list")));
+  add_entries(items, cap ? Place::ImageWindows : Place::RecordWindows, lang);
   return MenuItem::submenu(tray_label(lang, cap ? "win_capture" : "win_record"), std::move(items));
 }
 
@@ -156,30 +221,17 @@
     const Result<std::vector<WindowEntry>>& capture_windows,
     const Result<std::vector<WindowEntry>>& record_windows) {
   using platform::MenuItem;
-  auto label = [&](const char* key) { return tray_label(lang, key); };
-  // Shortcut texts are found through index_of, so the array must be filled in that same order.
-  auto text = [&](ShortcutKind k) { return sc[index_of(k)]; };
-  MenuItem image = MenuItem::submenu(
-      label("image"),
-      {MenuItem::item("cap_region", with_shortcut(label("cap_region"), text(ShortcutKind::Image))),
-       MenuItem::item("cap_virtual",
-                      with_shortcut(label("cap_virtual"), text(ShortcutKind::Fullscreen))),
-       window_submenu_for(WindowMenuKind::Capture, lang, capture_windows)});
-  MenuItem record = MenuItem::submenu(
-      label("record"),
-      {MenuItem::item("rec_region", with_shortcut(label("rec_region"), text(ShortcutKind::Video))),
-       MenuItem::item("rec_fullscreen",
-                      with_shortcut(label("rec_fullscreen"), text(ShortcutKind::VideoFullscreen))),
-       window_submenu_for(WindowMenuKind::Record, lang, record_windows)});
-  return {image,
-          record,
-          MenuItem::item("scroll_capture", label("scroll_capture")),
-          MenuItem::separator(),
-          MenuItem::item("open_main", label("open_main")),
-          MenuItem::item("archive", label("archive")),
-          MenuItem::item("settings", label("settings")),
-          MenuItem::item("edit_shortcuts", label("edit_shortcuts")),
-          MenuItem::item("quit", label("quit"))};
+  std::vector<MenuItem> image, record;
+  add_entries(image, Place::Image, lang, sc);
+  image.push_back(window_submenu_for(WindowMenuKind::Capture, lang, capture_windows));
+  add_entries(record, Place::Record, lang, sc);
+  record.push_back(window_submenu_for(WindowMenuKind::Record, lang, record_windows));
+  std::vector<MenuItem> menu = {MenuItem::submenu(tray_label(lang, "image"), std::move(image)),
+                                MenuItem::submenu(tray_label(lang, "record"), std::move(record))};
+  add_entries(menu, Place::Upper, lang, sc);
+  menu.push_back(MenuItem::separator());
+  add_entries(menu, Place::Lower, lang, sc);
+  return menu;
 }
 
 std::vector<platform::MenuItem> build_tray_menu() {
@@ -319,61 +371,23 @@
 
 void handle_tray_menu_event(const std::string& id) {
   L().info("[tray-menu] event id={}", quoted_id(id));
-  if (id == "quit") {
-    L().info("[tray] 종료");
-    // Under X11 the program that owns the clipboard serves its contents, so they must be handed
-    // over before the process ends.
-    flows().hand_off_clipboard();
-    services().exit(0);
+  for (const MenuEntry& e : kEntries) {
+    if (id != e.id) continue;
+    L().info("[tray] {}", e.log);
+    e.run();
     return;
   }
-  if (id == "archive") {
-    L().info("[tray] 보관함 열기");
-    services().spawn([] { flows().open_archive_window(); });
-  } else if (id == "settings") {
-    L().info("[tray] 설정 — 메인 화면 + 설정 패널 open");
-    open_settings_from_tray("general");
-  } else if (id == "open_main") {
-    L().info("[tray] 메인 화면 열기");
-    show_main_window();
-  } else if (id == "cap_region") {
-    L().info("[tray] 영역 이미지 캡처");
-    start_region_capture();
-  } else if (id == "cap_virtual") {
-    L().info("[tray] 전체 화면 캡처 (가상화면)");
-    start_virtual_screen_capture();
-  } else if (id == "cap_window") {
-    L().info("[tray] 윈도우 picker 열기");
-    open_window_picker(WindowPickerMode::Image);
-  } else if (id == "rec_region") {
-    L().info("[tray] 화면 녹화 — 영역 지정");
-    // The recording entries and the single-window captures start nothing while a picker flow is
-    // busy.
-    if (!picker_flow_busy("tray")) flows().start_video_region();
-  } else if (id == "rec_fullscreen") {
-    L().info("[tray] 화면 녹화 — 전체 화면");
-    // Recording takes the primary monitor only, unlike the full-screen capture above, which covers
-    // the virtual screen.
-    if (!picker_flow_busy("tray")) flows().start_video_fullscreen(flows().primary_monitor_index());
-  } else if (id == "rec_window_picker") {
-    L().info("[tray] 화면 녹화 — 창 목록 picker");
-    open_window_picker(WindowPickerMode::Video);
-  } else if (id == "scroll_capture") {
-    L().info("[tray] 스크롤 캡처 — 호버-픽 오버레이");
-    open_scroll_picker();
-  } else if (id == "edit_shortcuts") {
-    L().info("[tray] 단축키 편집 — 설정 단축키 탭 open");
-    open_settings_from_tray("shortcut");
-  } else if (id.rfind("vidwin_", 0) == 0) {
-    // 7 is the length of "vidwin_". An id whose rest isn't a valid number is ignored.
-    if (auto h = read_window_handle(std::string_view(id).substr(7))) {
+  // What is left are the entries for single windows, which start nothing while a picker flow is
+  // busy. An id whose rest after the prefix isn't a valid number is ignored.
+  if (id.rfind(kRecordPrefix, 0) == 0) {
+    if (auto h = read_window_handle(std::string_view(id).substr(kRecordPrefix.size()))) {
       L().info("[tray] 특정 창 동영상 녹화 hwnd={}", *h);
       if (!picker_flow_busy("tray")) flows().start_video_window(*h);  // its refusals reach nobody
     }
-  } else if (id.rfind("win_", 0) == 0) {
+  } else if (id.rfind(kCapturePrefix, 0) == 0) {
     // Exact ids were compared first, so only window entries should get here. The placeholder
     // "win_none" would leave "none", which isn't a number, and start nothing.
-    if (auto h = read_window_handle(std::string_view(id).substr(4))) {
+    if (auto h = read_window_handle(std::string_view(id).substr(kCapturePrefix.size()))) {
       L().info("[tray] 특정 창 캡처 hwnd={}", *h);
       // The handle is copied into the task, which may run after h is gone.
       if (!picker_flow_busy("tray")) services().spawn([h = *h] { flows().capture_window_from_tray(h); });
